The test helper for folder lines always writes the same modified date, so the matching and merge case tables do not cover a folder whose modified date alone has changed. Add such cases, with the folder's own description and a file inside it, because users' notes depend on that rule.

`Folder` takes a path, a description and a creation date, but passes `kFeb` to `LineaCarpeta` as the modified date on every call. Its own comment says that only the creation date can vary. The matching table therefore has a case for folders of another creation date and none for its counterpart. The contract of `EsMismoElemento` requires both dates to be equal, so half of the rule for folders is missing from that table.

I give `Folder` a fourth parameter, `modified`, which defaults to `kFeb`. Calls that pass up to three arguments build the same line as before, so no present case changes its meaning. Calling `LineaCarpeta` directly inside the tables would also work, but it would repeat the drive prefix and trailing backslash that the helper already handles. Placing the parameter last means that a caller who wants another modified date must spell out `kJan` as well, which makes it clear in the case that the creation date is unchanged. The sentence in the helper's comment about a fixed date becomes false, so it has to go.

Today `Folder("\\Music", "", kMar)` gives a line created on `kMar` and modified on `kFeb`, and no argument can produce the reverse. With the new parameter, `Folder("\\Music", "", kJan, kMar)` gives a line created on `kJan` and modified on `kMar`. Compared with `Folder("\\Music")`, it differs in the modified date alone, and `EsMismoElemento` must return false.

The merge table should pin down the consequence for descriptions. With matching in any folder, "papers" on the old `\Docs` must not reach a `\Docs` modified on `kMar`. With `carpetaIgual` true there is a subtler point: a file is qualified by its folder's path, not by the folder's dates. An unchanged `a.txt` inside the changed `\Docs` must therefore keep "mine" while the folder loses "papers". Neither case has a second match, so both expect an empty error list.

@@ -47,11 +47,11 @@
 
 // A folder line of a disk catalogue ("\Docs" for "C:\Docs\").
 std::string Folder(const std::string& path, std::string description = "",
-                   std::uint32_t created = kJan) {
+                   std::uint32_t created = kJan, std::uint32_t modified = kFeb) {
     // The root "\\" becomes "C:\\" without a doubled backslash, and every other path gets a
-    // trailing backslash. The modified date is always kFeb, so only the creation date can vary.
+    // trailing backslash.
     const std::string line =
-        LineaCarpeta("C:" + path + (path == "\\" ? "" : "\\"), created, kFeb, 0, 0);
+        LineaCarpeta("C:" + path + (path == "\\" ? "" : "\\"), created, modified, 0, 0);
     return description.empty() ? line : PonDescripcion(line, description);
 }
 
@@ -97,6 +97,8 @@
         {"another size", File("a.txt"), File("a.txt", "", kFeb, 1'001), false},
         {"folders by name and dates, not path", Folder("\\A\\Music"), Folder("\\B\\Music"), true},
         {"folders of another creation date", Folder("\\Music"), Folder("\\Music", "", kMar), false},
+        {"folders of another modified date", Folder("\\Music"), Folder("\\Music", "", kJan, kMar),
+         false},
         {"folder and file of one name", Folder("\\Music"), File("Music"), false},
         {"file and folder of one name", File("Music"), Folder("\\Music"), false},
     };
@@ -246,6 +248,18 @@
          {Folder("\\"), Folder("\\Old\\Music", "songs")},
          {Folder("\\"), Folder("\\New\\Music")},
          {"", "songs"},
+         {}},
+        {"a folder with another modified date loses it",
+         false,
+         {Folder("\\"), Folder("\\Docs", "papers")},
+         {Folder("\\"), Folder("\\Docs", "", kJan, kMar)},
+         {"", ""},
+         {}},
+        {"same folder: a changed folder loses it, the unchanged file inside keeps its own",
+         true,
+         {Folder("\\"), Folder("\\Docs", "papers"), File("a.txt", "mine")},
+         {Folder("\\"), Folder("\\Docs", "", kJan, kMar), File("a.txt")},
+         {"", "", "mine"},
          {}},
         {"same folder: folder lines are compared as they stand",
          true,
